serviceDropConnection misses a request's socket when the caller's remote address is a correct numeric address written differently from the way the function prints the peer's. An IPv6 link-local client given with its zone, such as fe80::1%2 or the same address with an interface name, never matches, so a drop fault cannot hit it. The same happens when an IPv4 client is given in dotted form but its socket holds an IPv4-mapped IPv6 address. Please make both cases findable. A given zone must select the right interface, and addresses that match today must still match.

serviceDropConnection receives the remote host as text and compares it with the text that hostOf produces for each candidate socket's peer. The last check before the shutdown is a plain string inequality between hostOf(peer) and remoteAddress. A socket is therefore found only when the caller spells the address exactly as inet_ntop does.

That fails first for IPv6 link-local clients. inet_ntop receives only sin6_addr, so the zone held in sin6_scope_id is lost before the comparison. The routes pass request.remote_addr straight into this function. An HTTP layer that formats peers with getnameinfo, which this one probably does, appends a percent sign and a zone to a link-local address. The left side of the comparison can never contain a percent sign, so such a client cannot match.

The second gap concerns the two notations for an IPv4 client. On a dual-stack listener, the peer of an IPv4 client comes back as AF_INET6 with an IPv4-mapped address, and hostOf prints it as ::ffff:127.0.0.1 for a loopback client. A caller that gives 127.0.0.1 means the same host, but the strings differ and the socket is skipped. The same mismatch exists in the other direction, when the peer is AF_INET and the caller uses the mapped form.

The smallest remedy would be to let hostOf call getnameinfo with numeric output, so that both sides carry a zone. I decide against it because the match would still depend on spelling. The zone could be an interface name on one side and a number on the other, and the mapped form would still differ from the dotted one. It would also break a match that works today: a link-local address given without a zone equals the inet_ntop text now, but it would no longer equal a text with the zone appended.

Comparing values removes the dependence on spelling. I introduce a small HostAddress with the sixteen address bytes and an interface index, where index 0 means that no zone is known. IPv4 addresses are stored in mapped form from both sources, so the two notations become equal bytes without a special case in the comparison. hostOf then fills a HostAddress from the socket address, and parseHost fills one from the caller's text. The text needs parsing only once, before the descriptor directory is opened.

The zone needs a rule for when only one side has it. If the request has no zone, any interface matches, because that is what the present comparison does by ignoring sin6_scope_id. If the request has a zone, the peer's index must be equal to it. This matters on a machine with several interfaces, since the same link-local address can exist on more than one link. Treating the zone as decoration and cutting it off would be shorter, but it could shut down the wrong client's connection when the ports also agree.

Take a peer fe80::1 with sin6_scope_id 2 and ports that match, and a remoteAddress of fe80::1%2. Under the present lines hostOf returns fe80::1, the strings differ, and the loop continues past the right socket. Under the new lines both sides have the same bytes and index 2, so the loop reaches shutdown. If the caller gives fe80::1%3 instead, the indexes 2 and 3 differ and the socket is still skipped. If the caller gives plain fe80::1, it matches now and it matches afterwards.

For the mapped case, take remoteAddress 127.0.0.1 and an AF_INET6 peer holding ::ffff:127.0.0.1. At present the comparison is between two different strings, so the socket is skipped. Afterwards parseHost recognises the dotted form through inet_pton and stores it as ten zero bytes, two 0xff bytes and the four IPv4 bytes. The peer already holds the same sixteen bytes, and both indexes are 0, so they match.

A zone can be an interface name or a number, and both have to be read. if_nametoindex handles names, and std::from_chars handles a number when no interface has that name. from_chars suits this because it takes no sign or leading blank, reports a value too large for 32 bits, and shows whether it consumed the whole text. A zone that is empty, zero or unknown must not become index 0 silently, because 0 would then match any interface. parseHost therefore returns nothing for it, and the function answers false, just as a zoned text finds no socket today.

Text that is not a numeric address also makes parseHost return nothing, so the function returns false without reading the descriptors. That agrees with its existing answer when no socket is found, so callers have no new result to handle. On the peer side, hostOf returns nothing for a family other than IPv4 or IPv6, and the loop skips that socket. The order of the checks stays the same, with the ports first, but the comment beside them speaks of a textual host and of formatting an address, so it needs new wording.

Addresses that match now keep matching, because inet_pton reads back whatever inet_ntop prints and yields the same bytes, and such text has no zone. The comparison does become wider for the mapped form, so two sockets could in theory both qualify. They would need the same remote host and port and the same local port while differing in local address, and the present check does not compare the local address either. I accept that, since telling them apart would need an argument that callers do not pass.

A test can pin the mapped case portably wherever dual-stack sockets are available: connect over 127.0.0.1 to an IPv6 listener that accepts IPv4, ask for the drop with the dotted address, and expect true and an end of stream at the client. Another should check that ::1 with a made-up zone name gives false while the connection stays usable, and that plain ::1 then succeeds. A real link-local match depends on the machine's interfaces, so that test has to find a suitable address first and skip itself when there is none.

@@ -4,18 +4,22 @@
  * and serviceFaultJSON turns one back into JSON for list(). take consumes one count from the first
  * queued fault for a target. wait and stop share the mutex and a condition variable, so delays end
  * as soon as stop is called. serviceDropConnection finds a request's socket among the process's
- * open descriptors and shuts it down.
+ * open descriptors and shuts it down. Hosts are compared by value there, so an IPv6 zone and the
+ * IPv4-mapped form of an IPv4 address are understood.
  */
 #include "tools/service/ServiceFaults.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -48,16 +52,63 @@
   return -1;
 }
 
-std::string hostOf(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = {};
+// A numeric host address that compares by value, however it was written.
+struct HostAddress {
+  // IPv4 is held in its IPv4-mapped IPv6 form, so both notations of one host are equal.
+  in6_addr bytes{};
+  // The interface index of the zone, or 0 when there is none.
+  std::uint32_t scope = 0;
+};
+
+HostAddress mappedHost(const in_addr& ipv4) {
+  HostAddress host;
+  host.bytes.s6_addr[10] = 0xff;
+  host.bytes.s6_addr[11] = 0xff;
+  std::memcpy(host.bytes.s6_addr + 12, &ipv4, sizeof ipv4);
+  return host;
+}
+
+// The host of a socket address, or nothing when it is not IPv4 or IPv6.
+std::optional<HostAddress> hostOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-  } else if (address.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-              sizeof text);
-  }
-  // Empty when the family is neither IPv4 nor IPv6, so such a socket never matches a host.
-  return text;
+    return mappedHost(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return HostAddress{ipv6.sin6_addr, ipv6.sin6_scope_id};
+  }
+  return std::nullopt;
+}
+
+// The interface index of a zone given as an interface name or a number, or 0 when it is neither.
+std::uint32_t scopeOf(const std::string& zone) {
+  const unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// Reads a numeric address, with an optional %zone after IPv6. Nothing when `text` is not one.
+std::optional<HostAddress> parseHost(const std::string& text) {
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) return mappedHost(ipv4);
+  HostAddress host;
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &host.bytes) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    host.scope = scopeOf(text.substr(percent + 1));
+    // An unknown zone must not pass for a missing one, which matches any interface.
+    if (host.scope == 0) return std::nullopt;
+  }
+  return host;
+}
+
+// Whether `peer` is the requested host. A request without a zone matches any interface.
+bool isRequestedHost(const HostAddress& requested, const HostAddress& peer) {
+  if (std::memcmp(&requested.bytes, &peer.bytes, sizeof peer.bytes) != 0) return false;
+  return requested.scope == 0 || requested.scope == peer.scope;
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
 }
 
 bool serviceDropConnection(const std::string& remoteAddress, int remotePort, int localPort) {
+  const std::optional<HostAddress> requested = parseHost(remoteAddress);
+  if (!requested) return false;
   DIR* descriptors = opendir("/proc/self/fd");
   if (descriptors == nullptr) return false;
   bool dropped = false;
@@ -217,10 +270,11 @@
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
       continue;
     }
-    // Ports are compared before the textual host, so most sockets are ruled out without formatting
-    // an address.
+    // Ports are compared before the host, so most sockets are ruled out without converting an
+    // address.
     if (portOf(peer) != remotePort || portOf(local) != localPort) continue;
-    if (hostOf(peer) != remoteAddress) continue;
+    const std::optional<HostAddress> host = hostOf(peer);
+    if (!host || !isRequestedHost(*requested, *host)) continue;
     // Shut down rather than closed: the HTTP layer still owns the
     // descriptor and closes it itself.
     dropped = shutdown(static_cast<int>(fd), SHUT_RDWR) == 0;
